The tests for our small-file helpers leave several documented promises unchecked. They refuse files that are too large, but nothing shows that a file exactly as large as the limit is still read, as text or as JSON. Reading through a link to an existing file is untested, as is asking which file a path leads to. On the write side, nothing covers creating a missing folder, the default mode, or the umask's effect on the mode. Please cover these, so that an off-by-one limit or a settings file with the wrong permissions fails a test.

The tests for the small-file helpers are strongest on refusals. The read table uses a 10-byte limit, and its "too large" row writes 11 bytes. The JSON table uses a 32-byte limit, and its "too large" array is 43 bytes. Neither comment mentions a file that is exactly as large as the limit, although the contract says a file of at most `max_bytes` is read. That boundary is where a wrong comparison would probably appear first.

Take ten bytes of `x` read with a limit of 10. If the reader compared with "greater than or equal" instead of "greater than", it would refuse that file, and the 11-byte row would still pass because it expects a refusal anyway. A row that writes `std::string(10, 'x')` and expects `Status::Kind::kOk` with the same ten characters catches this mistake. Together the two rows hold the limit from both sides.

For JSON the gap is wider, because 43 bytes is 11 over the limit. The array `[1, 2, 3, 4, 5, 6, 7, 8, 9, 100]` has 12 digits, 18 characters of separators and 2 brackets, which makes exactly 32 bytes, so it must parse. Changing the last number to 1000 makes 33 bytes of perfectly valid JSON, which must fail. I expect `discarded` to be false for that second array: a file that is too large is never parsed, so the document stays null, just as the 43-byte row already expects. The 43-byte row stays as it is.

Links are half covered on the read side. The table's comment explains that a link to no file is not found because open follows the link and gets ENOENT. The same reasoning says that a link to an existing file gives that file's contents, yet a reader that refused symbolic links with a failure of another kind would be caught only by the dangling-link row. I want a row that writes "abc" to a separate file, links to it and expects "abc" back. Users who keep a settings file elsewhere and link it into the config folder depend on exactly this.

The header also declares `link_target`, which names the file that a path leads to. The loop over link shapes writes through each link and checks that the link survives, but it does not ask `link_target` directly. Every row there already carries the expected file in `c.file`, so the loop is the natural place to ask. Repeating the link shapes in a table of their own would only duplicate the setup.

The question has to be asked before the write. One row links to a file not yet made, and the contract says that a link to a missing file leads to that file's path. Once `write_file_atomically` has run, the file exists and that case can no longer be observed. I therefore put the check between `c.make(link)` and the write.

Comparing raw strings would be stricter than the contract, because the temporary folder may itself be reached through a link and an implementation may spell the result differently. I compare the `weakly_canonical` forms of both paths, which also works when the last part does not exist. That comparison alone is too weak, though: if `link_target` returned the link unchanged, `weakly_canonical` would resolve the link itself whenever its file exists, and the two sides would agree. So I also require that the result is not a symbolic link. This also catches stopping halfway along a chain.

For a path that is no link, the contract is exact: the result is `path` itself. There a plain string comparison is right. I ask twice for the same path, first with nothing there and then with a file there, because a missing file is not a link either. An implementation that reported an error or an empty string when it found no link would fail one of these two checks.

On the write side, the call in the link loop passes 0600 explicitly. A usual umask such as 022 takes nothing away from 0600, so that call cannot show whether the umask is honoured, and it never uses the default of 0644. I want three cases: no mode given under a umask of 022, which should give 0644; mode 0644 under 077, which should give 0600; and mode 0640 under 0, which should give 0640. The last case rules out a writer that falls back to one of the other two modes whatever it is asked for.

The umask has to be set by the test, because otherwise the expected permissions would depend on the shell that starts it. It belongs to the whole process, so leaving it changed could affect later tests. I set it just before the write and put it back straight after, before any assertion can return early from the test. Setting it in the fixture would also work, but it would change the conditions of tests that have no interest in it.

Folder creation fits in the same cases at no extra cost. Each one writes to a file inside a folder named after the case, and that folder does not exist beforehand, so a successful write already shows that the folder was made. I keep it to one missing level, because the contract speaks only of the folder that holds the file. Reading the contents back with `read_small_file` confirms that the file landed where it was asked for.

The comments have to follow. The opening description speaks only of `read_small_file` and should cover the JSON reader, the writer and `link_target` too. The comments above both tables state their sizes, so they need the new values and the reason for them. All expectations come from the documented contract and from the behaviour the neighbouring checks rely on, so nothing outside the tests should need to change, though a run still has to confirm that.

@@ -1,5 +1,6 @@
-// read_small_file: what it reads, what it refuses, and that only a file that
-// does not exist is reported as not found.
+// Small files: what read_small_file and read_small_json read and refuse, that
+// only a file that does not exist is reported as not found, and what
+// write_file_atomically and link_target do with folders, modes and links.
 #include "user/small_file.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,10 @@
   const auto write = [](const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   };
-  // Every row uses the same path and a 10-byte limit, and "too large" writes 11 bytes. A link to
-  // no file is not found because open follows the link and gets ENOENT. A folder and a FIFO do
-  // open, but they are refused as files that are not regular.
+  // Every row uses the same path and a 10-byte limit. "as large as allowed" writes 10 bytes and
+  // "too large" writes 11, so the two rows hold the limit from both sides. Open follows links: a
+  // link to a file reads that file, and a link to no file is not found because open gets ENOENT.
+  // A folder and a FIFO do open, but they are refused as files that are not regular.
   struct {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -47,6 +49,14 @@
   } cases[] = {
       {"a file", [&](const fs::path& p) { write(p, "abc"); }, Status::Kind::kOk, "abc"},
       {"an empty file", [&](const fs::path& p) { write(p, ""); }, Status::Kind::kOk, ""},
+      {"as large as allowed", [&](const fs::path& p) { write(p, std::string(10, 'x')); },
+       Status::Kind::kOk, "xxxxxxxxxx"},
+      {"a link to a file",
+       [&](const fs::path& p) {
+         write(dir_ / "target", "abc");
+         fs::create_symlink(dir_ / "target", p);
+       },
+       Status::Kind::kOk, "abc"},
       {"no file", [](const fs::path&) {}, Status::Kind::kNotFound, ""},
       {"a link to no file", [&](const fs::path& p) { fs::create_symlink(dir_ / "gone", p); },
        Status::Kind::kNotFound, ""},
@@ -80,8 +90,10 @@
 // read_small_json tells a file it could not read (null) from one that is no
 // JSON (discarded), and names the file in both.
 TEST_F(SmallFileTest, ReadsJsonAndTellsAFileThatIsNoJson) {
-  // The limit is 32 bytes. The "too large" array is 43 bytes, so it fails before parsing and
-  // leaves null, not discarded. An empty file is read but is not JSON, so it comes back discarded.
+  // The limit is 32 bytes. The "as large as allowed" array is exactly 32 bytes, so it is parsed.
+  // The "one byte over" array is 33 bytes and the "too large" one 43, so both fail before parsing
+  // and leave null, not discarded. An empty file is read but is not JSON, so it comes back
+  // discarded.
   struct {
     const char* name;
     const char* text;  // nullptr: no file
@@ -93,6 +105,8 @@
       {"no file", nullptr, Status::Kind::kNotFound, false},
       {"no JSON", "{\"a\": ", Status::Kind::kFailed, true},
       {"an empty file", "", Status::Kind::kFailed, true},
+      {"as large as allowed", "[1, 2, 3, 4, 5, 6, 7, 8, 9, 100]", Status::Kind::kOk, false},
+      {"one byte over", "[1, 2, 3, 4, 5, 6, 7, 8, 9, 1000]", Status::Kind::kFailed, false},
       {"too large", "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13]", Status::Kind::kFailed, false},
   };
   const fs::path path = dir_ / "file.json";
@@ -151,6 +165,13 @@
     // Each target except the one not yet made starts as "old", so the write must replace it.
     if (c.name != std::string("to a file not yet made")) std::ofstream(c.file) << "old";
     c.make(link);
+    // Asked before the write, while the file not yet made is still missing. The paths are compared
+    // in canonical form because the temporary folder may itself be reached through a link. That
+    // form would also resolve a link returned unchanged, so the target must be no link.
+    const fs::path target = link_target(link.string());
+    EXPECT_FALSE(fs::is_symlink(target)) << c.name;
+    EXPECT_EQ(fs::weakly_canonical(target).string(), fs::weakly_canonical(c.file).string())
+        << c.name;
     ASSERT_TRUE(write_file_atomically(link.string(), "new", 0600)) << c.name;
     EXPECT_TRUE(fs::is_symlink(link)) << c.name;
     std::string read;
@@ -169,5 +190,47 @@
   EXPECT_EQ(files, 5);
 }
 
+// A path with no link at it leads to itself, whether or not a file is there.
+TEST_F(SmallFileTest, APathThatIsNoLinkLeadsToItself) {
+  const std::string path = (dir_ / "plain.json").string();
+  EXPECT_EQ(link_target(path), path);
+  std::ofstream(path) << "{}";
+  EXPECT_EQ(link_target(path), path);
+}
+
+// A write creates the folder it needs, and the file gets the mode asked for,
+// or 0644, less the umask.
+TEST_F(SmallFileTest, AWriteMakesItsFolderAndTakesTheModeLessTheUmask) {
+  const struct {
+    const char* name;  // also the name of the missing folder
+    mode_t mask;
+    std::function<Status(const std::string& path)> write;
+    fs::perms perms;
+  } cases[] = {
+      {"no mode given", 022,
+       [](const std::string& path) { return write_file_atomically(path, "new"); },
+       fs::perms(0644)},
+      {"a mode cut by the umask", 077,
+       [](const std::string& path) { return write_file_atomically(path, "new", 0644); },
+       fs::perms(0600)},
+      {"a mode under no umask", 0,
+       [](const std::string& path) { return write_file_atomically(path, "new", 0640); },
+       fs::perms(0640)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir_ / c.name / "file";
+    // The umask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t before = ::umask(c.mask);
+    const Status status = c.write(path.string());
+    ::umask(before);
+    ASSERT_TRUE(status) << status.message();
+    std::string read;
+    ASSERT_TRUE(read_small_file(path.string(), 100, read));
+    EXPECT_EQ(read, "new");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, c.perms);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
